Fix how the plug-in test host delivers its own messages. On a console whose code page is not UTF-8, any non-ASCII character, such as an accented letter in a path, comes out garbled. Also, if the standard error handle exists but refuses the write, the error disappears and the person sees nothing.

Console text should be readable whatever the code page. An error that cannot be written should appear in the message box, except when standard error is redirected to a pipe or file, where an unattended run must not block. Redirected output must keep its UTF-8 bytes.

There are two defects in `tell`, and both come from treating every non-null handle alike. The function fetches the standard output or standard error handle and checks it only against `nullptr` and `INVALID_HANDLE_VALUE`. It then converts the text to UTF-8 and passes the bytes to `WriteFile`. That suits a pipe or a file, but a console interprets bytes through its output code page, which on many Windows machines is still an OEM code page. The second defect is that the result of `WriteFile` is ignored, so a failed write looks the same as a successful one.

Take the error text `cannot load D:\café\sfxbuild.dll` on a console that uses code page 437. The present lines turn `é` into the two bytes C3 A9, and the console shows `caf├⌐`. With the new lines, the same text goes to `WriteConsoleW` as UTF-16 and the console shows `café`. If standard error is a pipe instead, the reader gets C3 A9 both before and after, which is what a test that decodes UTF-8 expects. The host accepts paths for the plug-in, the archive and the language module on its command line, so non-ASCII text in its messages is quite likely.

For the lost errors, suppose the standard error handle is neither null nor `INVALID_HANDLE_VALUE`, but is stale. This is a Windows program rather than a console one, so it can probably inherit such a value from whatever started it. Today the handle passes the check, `WriteFile` returns FALSE, and `tell` returns without a sign. The message box exists for exactly the person who has no working output, but it is reached only for the two sentinel values. With the change, the failed write leads on to the box.

I recognise a console with `GetConsoleMode`, which succeeds only on a console handle. `GetFileType` alone would not do, because it reports `FILE_TYPE_CHAR` for the NUL device too, and `WriteConsoleW` fails there. The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` and keep the single `WriteFile`. I reject it because the code page belongs to the console, not to this process, so the setting would outlive the host and affect whatever runs next in that window.

The fallback needs one limit. If every failed error write opened a box, a test runner that closes its end of the pipe early, or a log file on a full disk, would leave the host waiting for a click that nobody makes. So when `GetFileType` says that the handle is a pipe or a disk file, a failed write stays silent, as it does now. A null or invalid handle yields `FILE_TYPE_UNKNOWN`, so it still gets the box for an error and nothing for ordinary output.

Once the result matters, the count matters too. Both `WriteFile` and `WriteConsoleW` report how much they took, and the present code discards that number. I let each write continue from where the last one stopped, and I treat a successful call that takes nothing as a failure so that the loop cannot spin. An empty text counts as written, because the conversion then returns a size of 1 for the terminator alone. A size of 0 means that the conversion failed, and this now counts as a failed write instead of a quiet return.

The conversion itself stays as it is, and so does the signature of `tell`, so its callers need no attention. The writing moves into helpers that return whether the text was delivered, which leaves `tell` with one decision: whether to fall back to the box. Its comment has to change, because it currently promises the box only when there is no output at all.

A test should pin down the redirected case first: with standard error on a pipe, an error containing `é` arrives as C3 A9, with no terminator byte at the end. A second test can close the read end of that pipe before the host writes, and check that the process still exits without opening a window. The console rendering and the stale handle are harder to automate, so I would check those by hand, using a console set to code page 437 for the first.

@@ -15,21 +15,49 @@
 
 namespace {
 
-// Writes to the standard output when there is one (a console, a pipe, a file); a person who
-// started the host without one sees `text` in a message box when it is an error.
+// Writes `text` to a console as characters, so that the console's code page does not matter.
+bool writeToConsole(HANDLE console, const std::wstring& text) {
+    for (size_t done = 0; done < text.size();) {
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, left, &written, nullptr)) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes `text` to a console, or as UTF-8 to a pipe or a file. Returns whether `out` took it all.
+bool writeText(HANDLE out, const std::wstring& text) {
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) return writeToConsole(out, text);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return size == 1;  // 1: an empty text, 0: the conversion failed
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
+    const size_t length = static_cast<size_t>(size - 1);
+    for (size_t done = 0; done < length;) {
+        const DWORD left = static_cast<DWORD>(length - done);
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data() + done, left, &written, nullptr)) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes to the standard output, or to the standard error for an error. A person who started the
+// host without a working one sees `text` in a message box when it is an error.
 void tell(const std::wstring& text, bool error) {
     const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        if (error) MessageBoxW(nullptr, text.c_str(), L"pluginhost", MB_OK | MB_ICONERROR);
-        return;
+    if (out != nullptr && out != INVALID_HANDLE_VALUE && writeText(out, text)) return;
+    // A closed pipe or a full disk must not leave an unattended run waiting on a message box.
+    const DWORD type = GetFileType(out);
+    const bool redirected = type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK;
+    if (error && !redirected) {
+        MessageBoxW(nullptr, text.c_str(), L"pluginhost", MB_OK | MB_ICONERROR);
     }
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(out, bytes.data(), static_cast<DWORD>(size - 1), &written, nullptr);
 }
 
 std::vector<std::wstring> argumentsAfterProgram() {
